The knock-back tests only ever hit an agent from the east, so only slides to the west are checked. A knock-back that always went west, or that looked for walls on the wrong side, would still pass. Please cover blows from the west as well, at every walk speed already tried and with a wall right behind the agent, two cells behind it or absent, including the stun that follows. Also cover a blast between two agents on one row, which must drive them apart. A failure should tell which side the blow came from.

The header describes AgentKnockBack as knocking an agent back away from the point (x, y). The direction is therefore the heart of the rule, yet both knock-back tests pass the same kind of point, npc.TrueX() + 100 on the agent's own row. That point always lies to the east, so the slide always goes west. An implementation that ignored the point and moved every victim west would satisfy all of these checks.

The assertions share this assumption. Both tests measure the slide as x - npc.X, which is positive only for a westward move, and the wall test blocks kColumn - c.wallAt, which is always a cell to the west. Changing the point alone is therefore not enough. The sign of the measurement and the place of the wall have to follow the side of the blow.

I represent the side as the sign of the blow's x offset from the victim: kFromEast is 1 and kFromWest is -1. With that choice the point is TrueX() + side * 100, the wall is at kColumn - side * wallAt, and the distance slid away from the blow is (x - npc.X) * side. One number drives all three expressions, so they cannot disagree about which way is back. An enum would need a cast or a switch in each of these places and would gain little here.

The point and the distance go into two small fixture helpers, KnockBackFrom and SlidFrom, because more than one test needs them. A third helper, SideName, turns the side into text for SCOPED_TRACE. The existing failure labels give only the walk speed or the wall distance, and each of those values now occurs once per side. With the trace, every failure inside the loops also names the side, and the labels already there can stay as they are.

For the walk speeds I run the whole table once per side instead of giving each row a side. The expected frames and pixels do not depend on the direction, so a doubled table would only repeat numbers that must be equal. The body of the existing loop moves one level deeper and keeps its checks: the dropped fight, the hit action, the frame count, the distance and the unchanged Y.

Speed 3 shows why the sign matters. The slide is 5 frames of 12 pixels, so 60 pixels. With the present lines the point is 100 pixels to the east, npc.X ends 60 below x, and x - npc.X is 60. For a blow from the west npc.X should end 60 above x, so the same subtraction would give -60 and fail against a correct slide. SlidFrom multiplies by the side, which gives 60 * 1 from the east and -60 * -1 from the west, so both match the 60 in the table.

The wall test gets the side as a field of its Case, because there the wall's cell belongs to the case just as much as its distance does. Take the case with the wall two cells off. From the east the blocked cell is kColumn - 2, as today. From the west it is kColumn + 2, one free cell is left on that side, and the slide should be 32 pixels over 4 frames. If the code checked the cells to the west for this blow, it would find no wall there, and the slide would come out as 64 pixels.

The wall directly behind the agent is the edge case to keep for both sides. The agent does not move, so the distance is 0 whichever sign it is multiplied by, but the call must still answer 1 and the stun must still be requested. The checks on the spell request that follow in the same loop now run for the western blows too. They expect the stun of 10 plus the slide's frames, and I see no reason for that to depend on the side.

I order the wall cases by distance, with the two sides next to each other, so the pair that must agree can be read together. It also puts the two cases in which the agent stays on its starting cell at the end. The loop makes a new cell manager for each case, so a wall or a cell mark from an earlier case should not reach the next one. I leave the agents in the manager as the test does now, which keeps each victim's index distinct in the recorded spells.

The loops still hit one agent at a time. What a player would see from a blast is two creatures thrown apart by the same point, so I add a test for exactly that. The agents stand four columns apart on one row, which is 128 pixels, and the point is halfway between them, 64 pixels from each. Both are knocked back before either walks. At the fixture's walk speed of 4, each must take 4 frames and slide 64 pixels, one to the west and the other to the east. This also varies the distance to the point, which is 100 in the other tests.

I keep to blows along a row. Cells are skewed, since CellX adds TrueY to TrueX, so a vertical or diagonal slide would need expectations of its own, and the existing numbers do not supply them. East and west are mirror images on this grid, so the eastern expectations follow from the western ones without any guess about the rule. I also leave the step-back test alone, because AgentStepBack takes an attacker and not a point, and whether its direction comes from the attacker's position would first have to be checked.

No production code has to change, and none of the present checks is loosened: every case from the east is still there with the same numbers. The comments that speak of cells west of the agent and of a purely westward slide become wrong once both sides are tried, so I reword them along with the code they describe.

@@ -112,6 +112,19 @@
     {
         return dynamic_cast<CCharacterStatistics&>(*agent.m_statistics);
     }
+
+    // The side a blow comes from, as the sign of its x offset from the victim. The victim slides
+    // the other way.
+    static constexpr int32_t kFromEast = 1;
+    static constexpr int32_t kFromWest = -1;
+    static const char* SideName(int32_t side) { return side == kFromEast ? "hit from the east" : "hit from the west"; }
+    // Knocks the agent back from a point on its own row, 100 pixels away on the given side.
+    static int32_t KnockBackFrom(CNpc& npc, int32_t side, int32_t stun)
+    {
+        return AgentKnockBack(npc, npc.TrueX() + side * 100, npc.TrueY(), stun);
+    }
+    // The pixels slid since `x`, positive when away from the given side.
+    static int32_t SlidFrom(const CNpc& npc, int32_t side, int32_t x) { return (x - npc.X) * side; }
 
     // Installed in SetUp; the knock-back test reads the stun's spell request from it.
     CRecordingSpellEngine m_magic;
@@ -544,35 +557,43 @@
     };
     // (32 / speed) / 2 frames of 4 × speed pixels; speeds held in 1..32.
     const Case cases[] = {{1, 16, 64}, {2, 8, 64}, {3, 5, 60}, {4, 4, 64}, {8, 2, 64}, {16, 1, 64}, {0, 16, 64}};
-    for (const Case& c : cases) {
-        CNpc& npc = AddMonster(kColumn, kRow, 20);
-        npc.Walkspeed = uint8_t(c.walkspeed);
-        npc.m_fight = std::make_unique<BusyFight>();
-        const int32_t x = npc.X;
-        // Hit from the east: the slide goes west (direction 4).
-        ASSERT_EQ(AgentKnockBack(npc, npc.TrueX() + 100, npc.TrueY(), 0), 1);
-        EXPECT_EQ(npc.m_fight, nullptr);
-        EXPECT_EQ(npc.CurrentAction, kActionHit);
-        EXPECT_EQ(npc.Walkcount, c.frames) << c.walkspeed;
-        // Walking the slide to its end must take just the frames announced in Walkcount.
-        EXPECT_EQ(WalkOut(npc), c.frames);
-        EXPECT_EQ(x - npc.X, c.pixels) << c.walkspeed;
-        // The slide is purely westward, so the row position never leaves its start.
-        EXPECT_EQ(npc.Y, npc.StepStartY);
+    for (const int32_t side : {kFromEast, kFromWest}) {
+        SCOPED_TRACE(SideName(side));
+        for (const Case& c : cases) {
+            CNpc& npc = AddMonster(kColumn, kRow, 20);
+            npc.Walkspeed = uint8_t(c.walkspeed);
+            npc.m_fight = std::make_unique<BusyFight>();
+            const int32_t x = npc.X;
+            // Hit from the east the slide goes west (direction 4), hit from the west it goes east.
+            ASSERT_EQ(KnockBackFrom(npc, side, 0), 1);
+            EXPECT_EQ(npc.m_fight, nullptr);
+            EXPECT_EQ(npc.CurrentAction, kActionHit);
+            EXPECT_EQ(npc.Walkcount, c.frames) << c.walkspeed;
+            // Walking the slide to its end must take just the frames announced in Walkcount.
+            EXPECT_EQ(WalkOut(npc), c.frames);
+            EXPECT_EQ(SlidFrom(npc, side, x), c.pixels) << c.walkspeed;
+            // The slide runs along the row, so the row position never leaves its start.
+            EXPECT_EQ(npc.Y, npc.StepStartY);
+        }
     }
 }
 
 TEST_F(AgentHarmTest, KnockBackStopsAtTheFirstBlockedCellAndStuns)
 {
     struct Case {
-        int32_t wallAt; // cells west of the agent, 0 none
+        int32_t side;   // the side the blow comes from
+        int32_t wallAt; // cells from the agent on the side away from the blow, 0 none
         int32_t pixels;
         int32_t frames;
     };
     // A wall two cells off leaves one free cell: 32 pixels, still spread over 4 frames. A wall
     // right behind leaves no slide and 0 frames, but the call still returns 1 and stuns.
-    const Case cases[] = {{0, 64, 4}, {2, 32, 4}, {1, 0, 0}};
+    const Case cases[] = {
+        {kFromEast, 0, 64, 4}, {kFromWest, 0, 64, 4}, {kFromEast, 2, 32, 4},
+        {kFromWest, 2, 32, 4}, {kFromEast, 1, 0, 0},  {kFromWest, 1, 0, 0},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(SideName(c.side));
         // A new cell manager for each case drops the previous wall; the global pointer must follow
         // at once, as the old manager is gone.
         m_cells = std::make_unique<CCellManager>(nullptr, nullptr);
@@ -580,13 +601,13 @@
         m_magic.ClearRequests();
         CNpc& npc = AddMonster(kColumn, kRow, 20);
         if (c.wallAt)
-            Flags(kColumn - c.wallAt, kRow) |= kCellBlocked;
+            Flags(kColumn - c.side * c.wallAt, kRow) |= kCellBlocked;
         npc.m_fight = std::make_unique<BusyFight>();
         const int32_t x = npc.X;
-        ASSERT_EQ(AgentKnockBack(npc, npc.TrueX() + 100, npc.TrueY(), 10), 1);
+        ASSERT_EQ(KnockBackFrom(npc, c.side, 10), 1);
         EXPECT_EQ(npc.m_fight, nullptr);
         WalkOut(npc);
-        EXPECT_EQ(x - npc.X, c.pixels) << c.wallAt;
+        EXPECT_EQ(SlidFrom(npc, c.side, x), c.pixels) << c.wallAt;
         ASSERT_EQ(m_magic.CastRequests().size(), 1u);
         const CSpellRequest& request = m_magic.CastRequests()[0];
         std::vector<int32_t> words(request.words, request.words + request.WordCount());
@@ -604,6 +625,24 @@
         EXPECT_EQ(words, expected) << c.wallAt;
         EXPECT_FALSE(m_magic.Instances().back().finished);
     }
+}
+
+// One blast between two agents throws each to its own side.
+TEST_F(AgentHarmTest, KnockBackFromAPointBetweenTwoAgentsDrivesThemApart)
+{
+    CNpc& west = AddMonster(kColumn, kRow, 20);
+    CNpc& east = AddMonster(kColumn + 4, kRow, 20);
+    const int32_t westX = west.X;
+    const int32_t eastX = east.X;
+    // Four columns on one row are 128 pixels, so the blast is 64 pixels from either agent.
+    const int32_t middle = (west.TrueX() + east.TrueX()) / 2;
+    ASSERT_EQ(AgentKnockBack(west, middle, west.TrueY(), 0), 1);
+    ASSERT_EQ(AgentKnockBack(east, middle, east.TrueY(), 0), 1);
+    // Both have the fixture's walk speed of 4: 4 frames of 16 pixels.
+    EXPECT_EQ(WalkOut(west), 4);
+    EXPECT_EQ(WalkOut(east), 4);
+    EXPECT_EQ(SlidFrom(west, kFromEast, westX), 64);
+    EXPECT_EQ(SlidFrom(east, kFromWest, eastX), 64);
 }
 
 TEST_F(AgentHarmTest, StepBackNeedsAPowerHitWithThePushBit)
